The check of each node class's printed form covers only two binary operators, `<=` and `|`. A wrong or swapped symbol for another operator would pass that check and mislead anyone reading a printed tree. Every binary operator's printed symbol should be checked there.

In `EveryClassPrintsItsForm`, `EN_BinaryOp` is built with `OP_LE` and `OP_OR` and compared with `(1<=b)` and `(1|b)`. That settles the shape of the form: parentheses around the whole, no spaces, left operand first. It settles the symbol for those two kinds alone. Each kind has its own text, so a mistake in one of the others leaves both comparisons green. If `OP_DIV` printed `*`, for example, these lines would not notice, because they never build a node with that kind.

I want one expectation per kind, twelve in all. Writing out the whole `expectForm` call each time would repeat the same operands and parentheses and bury the symbol, which is the only part that varies. A small fixture helper, `expectBinary`, takes the kind and the symbol, builds the node from `i(1)` and `g("b")`, and goes through `expectForm`. I prefer this to a test that asks `EN_BinaryOp::OpKindToString` directly, because that would check the symbol table but not what the node actually prints.

The two existing checks keep their meaning. `expectBinary(OP_LE, "<=")` still compares with `(1<=b)`, and `expectBinary(OP_OR, "|")` still compares with `(1|b)`. New inputs such as `OP_DIV` and `OP_MUL` must give `(1/b)` and `(1*b)`. The enumeration numbers division before multiplication, which makes that pair easy to swap, so I list the kinds in numeric order and say why in a comment. The operands differ from each other, so an exchange of left and right would also fail for every kind.

`OP_MOD` deserves its place too: `(1%b)` contains a percent sign, which would be damaged if the symbol were ever used as a printf format. Kind numbers outside the enumeration are a separate question, and I leave them out. The expected symbols are the ones that the declaration of `OpKindToString` documents, so the printing code should need no change.

@@ -31,6 +31,10 @@
   H g(const std::string& v) { return node<EN_GlobalName>(text(v)); }
   H seq(std::initializer_list<H> items) { return node<EN_Sequence>(tree::list(items)); }
   void expectForm(const H& n, const std::string& form) { EXPECT_EQ(tree::printed(n), form); }
+  // The operands differ, so the form also shows which of them stands on the left.
+  void expectBinary(TBinaryOpKind op, const std::string& symbol) {
+    expectForm(node<EN_BinaryOp>(i(1), g("b"), op), "(1" + symbol + "b)");
+  }
 };
 
 TEST_F(PrintingTest, SequencesBreakLinesAndIndentOneTabPerLevel) {
@@ -120,8 +124,20 @@
   expectForm(node<EN_UnaryOp>(i(1), OP_NEG, true), "(-1)");
   expectForm(node<EN_UnaryOp>(i(1), OP_NEG, false), "(1-)");
   expectForm(node<EN_UnaryOp>(g("a"), OP_NOT, true), "(~a)");
-  expectForm(node<EN_BinaryOp>(i(1), g("b"), OP_LE), "(1<=b)");
-  expectForm(node<EN_BinaryOp>(i(1), g("b"), OP_OR), "(1|b)");
+  // Every binary kind in the order of its number. Division comes before multiplication there, a
+  // pair that is easily swapped.
+  expectBinary(OP_EQ, "==");
+  expectBinary(OP_LT, "<");
+  expectBinary(OP_LE, "<=");
+  expectBinary(OP_GT, ">");
+  expectBinary(OP_GE, ">=");
+  expectBinary(OP_ADD, "+");
+  expectBinary(OP_SUB, "-");
+  expectBinary(OP_DIV, "/");
+  expectBinary(OP_MUL, "*");
+  expectBinary(OP_MOD, "%");
+  expectBinary(OP_AND, "&");
+  expectBinary(OP_OR, "|");
   expectForm(node<EN_IntSequence>(i(1), i(5), i(2), true), "(1..<5++2)");
   // With no end and no step the range still prints its dots and the mark of the flag.
   expectForm(node<EN_IntSequence>(i(1), H(), H(), true), "(1..<)");
